When a page sends a string where a command wants a number, a boolean or a list of strings, the refusal repeats the whole string, however long it is. The check of a row without a body does the same for record and record list arguments. A pasted document then buries the argument name and the expected type in its own text. In these cases, a string longer than 256 bytes should appear only by its beginning and end, with a remark that it was shortened and its full size in bytes. Shorter strings must keep today's wording exactly.

The readers report a wrong type through `invalid_type`, which names the value it found and the type it expected. Its documented form is `invalid type: string "x", expected u16`. For a number, a boolean or null, that description is short by nature, and an array or an object is named only as a sequence or a map. A string is the exception, because its content is part of the description. The length of the reason therefore depends on what the page happened to send.

In the present lines, this affects the final return of `read_integer`, the refusal in `read_bool`, and the refusal of a value that is not an array in `read_text_list`. It also affects the `Record` and `RecordList` cases of `check_arg`. All five pass the value straight to `invalid_type`, and nothing before that call in these lines looks at its size.

The cost is readability. The expected type stands at the very end of the reason, after the quoted string. If a page puts the content of a configuration file into a `u16` argument by mistake, the one useful phrase, `expected u16`, comes after the whole file. The developer who reads the message needs to recognise the value, which takes its first characters, perhaps its last ones, and its size.

I want one helper in the anonymous namespace, `wrong_type`, with the same parameters as `invalid_type`. It hands over to `invalid_type` unless the value is a string of more than `kMaxQuotedBytes`, which is 256. The existing wording therefore stays in one place, and a string of up to 256 bytes gives the same reason as today, because the same function still produces it. Only the long case builds a text of its own.

For the long case, `px::invalid_type_text` fits well. It is declared next to `invalid_type` and takes the description of the found value as text. I pass it the description of the shortened string plus the size, and the frame of the sentence still comes from the library. Writing the `invalid type: ..., expected ...` frame by hand in this file would be a second copy that could drift from the first.

The shortened string is wrapped in a `Json` and goes through `describe_value`, so whatever quoting that function applies to a string also applies here. The alternative is to call `invalid_type` first and cut its result. That would have to find the quoted part inside a finished sentence, could cut through an escape if the quoting produces any, and would build the long text only to throw most of it away.

I keep both ends and not just the beginning. Two long values of the same sort, such as two generated configurations, often start alike and differ later, and the end also shows whether the string was complete when it was sent. The head keeps at most 160 bytes and the tail at most 48, joined by ` ... `. That makes at most 213 bytes of quoted content, and a `static_assert` holds the sum below 256, so the shortened content is always smaller than the string it stands for.

Take `read_u16` with a string of 300 letters `a`. Today the reason contains all 300 letters before `, expected u16`. With `wrong_type`, it contains 160 letters, ` ... `, 48 letters, the remark `(300 bytes, shortened)` and then `, expected u16`. For the short string `70000`, the reason stays `invalid type: string "70000", expected u16`, because its five bytes are far under the bound.

Cutting by bytes needs care with UTF-8. If the cut falls inside a multi-byte character, the result is not valid UTF-8, and the JSON library's `dump` throws on such a string with its default error handler. The reason probably ends up in exactly such a value on its way to the page, so a careless cut could turn a plain refusal into an exception. The head therefore moves its end back to the start of a character, and the tail moves its beginning forward to one.

Consider the letter `x` followed by 150 copies of `é`, which is 301 bytes. Each `é` starts at an odd index, so the byte at index 160 is a continuation byte and the head ends at 159. The tail would begin at index 253, which is the first byte of a character, so it keeps its full 48 bytes. Both parts are whole characters. The two loops also stop at the ends of the string, so a string that was never valid UTF-8 cannot carry them out of range.

Some calls can stay as they are. The two `invalid_value` returns in `read_integer` describe numbers, which are short. `read_text` and the item check in `read_text_list` refuse only values that are not strings, so there is never a long string to shorten. I leave them on `invalid_type` and say so in the comment on `wrong_type`, because otherwise the next reader would probably take the mixture for an oversight.

The bound belongs to the message and not to the argument. A string of 256 bytes or of a megabyte is refused for its type either way, and a value that was accepted before is still accepted. Callers see no new failure. The VPN plugin puts the reasons of `read_i32` and `read_text_list` into its own argument errors, and the archive code reads its days with `read_u32`. They keep the same signatures and the same `std::expected` results, with a shorter error text for a long string.

Two comments need attention. The one above `read_integer` says that a fraction, a text or null gives `invalid_type`, so it has to name `wrong_type` instead. The summary at the top of the file should also mention the shortening, since it is now part of what the file does. The comment about checking only the outer shape of records remains true, because the conditions in those two cases do not change.

Tests should pin the boundary: a string of 256 bytes gives exactly the text of `invalid_type`, and one of 257 bytes gives the shortened form with `257 bytes`. One case for each of `read_u16`, `read_bool` and `read_text_list`, and one for each record kind through `check_arg`, would show that all five places use the helper. The string with `é` deserves a case that dumps the reason as JSON and expects no exception. Because the two cutting functions are `constexpr`, a `static_assert` beside each can already fix how it treats a split character at compile time.

@@ -1,5 +1,6 @@
-// The argument readers, the check of a row without a body, what the page
-// receives for a failed body, and the answer channel of a call.
+// The argument readers and how their reasons shorten a long text, the check of
+// a row without a body, what the page receives for a failed body, and the
+// answer channel of a call.
 #include "app/args.h"
 
 #include <limits>
@@ -9,9 +10,58 @@
 namespace pexora::app {
 namespace {
 
+// The longest text of a wrong type that a reason repeats in full. A longer one is shown by its two
+// ends, so that the expected type, which comes last in the reason, is still found at a glance.
+constexpr std::size_t kMaxQuotedBytes = 256;
+// What is kept of a longer text at most, and what stands for the part left out.
+constexpr std::size_t kQuotedHeadBytes = 160;
+constexpr std::size_t kQuotedTailBytes = 48;
+constexpr std::string_view kQuotedGap = " ... ";
+static_assert(kQuotedHeadBytes + kQuotedGap.size() + kQuotedTailBytes < kMaxQuotedBytes,
+              "a shortened text must be shorter than the text it stands for");
+
+// True for every byte of a multi-byte UTF-8 character except its first.
+constexpr bool is_utf8_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of the text, at most max bytes. A character that the limit would split is left out
+// whole: half of one is not valid UTF-8, and the JSON library refuses to write such a string.
+constexpr std::string_view head_of(std::string_view text, std::size_t max) noexcept {
+  if (text.size() <= max) return text;
+  std::size_t end = max;
+  while (end > 0 && is_utf8_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+static_assert(head_of("ab\xC3\xA9", 3) == "ab");
+
+// The end of the text, at most max bytes, with the same care for a split character.
+constexpr std::string_view tail_of(std::string_view text, std::size_t max) noexcept {
+  if (text.size() <= max) return text;
+  std::size_t begin = text.size() - max;
+  while (begin < text.size() && is_utf8_continuation(text[begin])) ++begin;
+  return text.substr(begin);
+}
+static_assert(tail_of("\xC3\xA9" "ab", 3) == "ab");
+
+// invalid_type, except that a text over kMaxQuotedBytes is shortened and its full size given:
+//   invalid type: string "{head} ... {tail}" ({size} bytes, shortened), expected {expected}
+// A check that refuses only values other than strings calls invalid_type directly, since every
+// other kind of value has a short description.
+std::string wrong_type(const Json& v, std::string_view expected) {
+  if (!v.is_string()) return invalid_type(v, expected);
+  const std::string& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return invalid_type(v, expected);
+  // Described as a JSON string of its own, so that it is quoted like any other text.
+  const Json shortened(fmt::format("{}{}{}", head_of(text, kQuotedHeadBytes), kQuotedGap,
+                                   tail_of(text, kQuotedTailBytes)));
+  return px::invalid_type_text(
+      fmt::format("{} ({} bytes, shortened)", describe_value(shortened), text.size()), expected);
+}
+
 // The branch taken depends on how the JSON library stores the number: unsigned, signed or
 // floating. A whole number outside T's range gives invalid_value, while a fraction, a text or null
-// gives invalid_type. For u16, 65535 passes, 70000 is out of range and 1.5 is the wrong type.
+// gives wrong_type. For u16, 65535 passes, 70000 is out of range and 1.5 is the wrong type.
 template <typename T>
 std::expected<T, std::string> read_integer(const Json& v, std::string_view expected) {
   if (v.is_number_unsigned()) {
@@ -35,7 +85,7 @@
       return std::unexpected(invalid_value(v, expected));
     return static_cast<T>(n);
   }
-  return std::unexpected(invalid_type(v, expected));
+  return std::unexpected(wrong_type(v, expected));
 }
 
 // Names of proxies and groups: the core's own names are short, and one of a
@@ -103,7 +153,7 @@
 }
 
 std::expected<bool, std::string> read_bool(const Json& v) {
-  if (!v.is_boolean()) return std::unexpected(invalid_type(v, "a boolean"));
+  if (!v.is_boolean()) return std::unexpected(wrong_type(v, "a boolean"));
   return v.get<bool>();
 }
 
@@ -123,7 +173,7 @@
 // One item that is not a string fails the whole list, with a reason that describes that item; an
 // empty array gives an empty list.
 std::expected<std::vector<std::string>, std::string> read_text_list(const Json& v) {
-  if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
+  if (!v.is_array()) return std::unexpected(wrong_type(v, "a sequence"));
   std::vector<std::string> out;
   out.reserve(v.size());
   for (const Json& item : v) {
@@ -203,10 +253,10 @@
     // Only the outer shape is checked for records, since the spec holds the record's name but not
     // its reader; fields and list items go unread.
     case ArgKind::Record:
-      if (!v.is_object()) reason = invalid_type(v, fmt::format("struct {}", spec.record));
+      if (!v.is_object()) reason = wrong_type(v, fmt::format("struct {}", spec.record));
       break;
     case ArgKind::RecordList:
-      if (!v.is_array()) reason = invalid_type(v, "a sequence");
+      if (!v.is_array()) reason = wrong_type(v, "a sequence");
       break;
   }
   return reason.empty() ? std::string{} : argument_error(spec.key, command, reason);
